The upload tests try theme names at the edge of what an upload file can hold, but not theme tags, which stand in the same line of the file and follow the same rule. Please cover tags with the same edge cases: which are accepted and which refused, that an accepted tag reads back unchanged, and that a wrong tag is reported as a difference. A handset file with a damaged tag should not go unnoticed.

The table of namesAtTheOneByteEdge has two columns, name and stored, so it asks whether a theme's name can be stored. The tag has no such table beside it. That matters because UploadThemeProblem is declared to judge both texts: a comma would split line 2, and a character beyond one byte cannot be stored. If the check stopped looking at the tag, the name rows could still pass.

Adding a tag column to the name test does not work well, because that test takes its themes from sources. A theme file is Latin-1 text taken apart at its commas, so its tag can contain neither a comma nor a character such as U+0100. The tag of a built-in theme is probably fixed as well. I therefore build an UploadTheme directly and pass it to UploadThemeProblem, in a pair of slots called tagsAtTheOneByteEdge. Both slots need a declaration in the class, since Qt Test only runs declared private slots. I place them just before the name pair, so the two halves of the rule stand together.

There are four rows: the usual "ZQ", "Z" followed by U+00FF, "Z" followed by U+0100, and "Z,Q". The first two must give an empty problem text and the last two a non-empty one. I compare only whether the text is empty, because its wording is not part of the declared contract. Refused rows return at that point, since FormatUploadFile requires themes that are free of such problems, and its output for them would mean nothing.

An accepted tag goes further. I format the two themes in memory, decode the bytes and compare, with no temporary directory because no file is needed. The tag under test belongs to Custom 2, while Custom 1 keeps "ZQ", so a decoder that mixed up the two tags would fail on the U+00FF row. CompareUploadThemes must then find nothing. That alone would also hold if it ignored tags, so I compare the same decoded content with a copy of the theme whose tag is "XY". This must give exactly one difference, with custom equal to 2 and what equal to "tag". I check those two fields rather than Text(), because the way a tag is printed there is not something I want to assume.

Take the tag "Z" followed by U+0100. Today the name table has no place for it, so nothing there would notice if it were accepted; with the new row, an empty problem text fails the comparison with stored being false. Take "Z" followed by U+00FF: it must be accepted, come back as themes[1].tag unchanged, and differ from "XY" in one entry. The colours and names are the same on both sides, so any second entry would also be a fault. The program itself does not change, and the existing name rows stay as they are.

@@ -109,6 +109,8 @@
     void silentFailuresWriteNothing();
     void unreadableFileStopsBeforeUnknownBuiltIn();
     void missingDirectoryReportsFailure();
+    void tagsAtTheOneByteEdge_data();
+    void tagsAtTheOneByteEdge();
     void namesAtTheOneByteEdge_data();
     void namesAtTheOneByteEdge();
     void nameCannotLeaveTargetDirectory_data();
@@ -431,6 +433,44 @@
     // The message for the user is fixed text; the system's reason is kept apart in this field.
     QVERIFY(!result.error.isEmpty());
     QVERIFY(Entries(dir).isEmpty());
+}
+
+void UploadTest::tagsAtTheOneByteEdge_data()
+{
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("usual tag") << QStringLiteral("ZQ") << true;
+    QTest::newRow("last one-byte character") << QStringLiteral("Z\u00ff") << true;
+    QTest::newRow("first beyond one byte") << QStringLiteral("Z\u0100") << false;
+    QTest::newRow("comma") << QStringLiteral("Z,Q") << false;
+}
+
+void UploadTest::tagsAtTheOneByteEdge()
+{
+    QFETCH(QString, tag);
+    QFETCH(bool, stored);
+    // A theme file is one-byte text cut at its commas, so it cannot supply the refused tags. The
+    // themes are therefore built here and the rule is asked directly.
+    const ThemeTable table = BuiltInThemes();
+    const UploadTheme smart{QStringLiteral("ZQ"), table[0].name, table[0].colours};
+    const UploadTheme candy{tag, table[2].name, table[2].colours};
+    QCOMPARE(UploadThemeProblem(candy).isEmpty(), stored);
+    // Only themes without a problem may be formatted.
+    if (!stored)
+        return;
+
+    const UploadFileDecodeResult decoded = DecodeUploadFile(FormatUploadFile(smart, candy));
+    QVERIFY2(decoded, qPrintable(decoded.error));
+    QCOMPARE(decoded.themes[1].tag, tag);
+    QVERIFY(CompareUploadThemes(decoded, smart, candy).isEmpty());
+
+    // The empty list above would also come from a comparison that leaves the tags out.
+    UploadTheme retagged = candy;
+    retagged.tag = QStringLiteral("XY");
+    const QList<UploadDifference> differences = CompareUploadThemes(decoded, smart, retagged);
+    QCOMPARE(differences.size(), 1);
+    QCOMPARE(differences.first().custom, 2);
+    QCOMPARE(differences.first().what, QStringLiteral("tag"));
 }
 
 void UploadTest::namesAtTheOneByteEdge_data()
